The check that a rewritten destination in the output folder keeps its access control list, extended attributes and mode can pass without those having been read, because two failed readings compare as equal. Such a reading must fail the test, so that a pass proves the permissions were kept.

permissionsOf builds one text from the standard output of getfacl, the standard output of getfattr and the mode from stat, and it looks at none of their results. When a tool fails, its part of the text is simply empty. When stat fails, st stays zeroed and the text ends in "mode 0". The test then compares such a text from before the run with one from after it, so the same failure on both sides looks exactly like permissions that were kept.

The destination part of the test is the exposed one. destBefore goes straight from permissionsOf into the final comparison, and nothing looks at what it holds. Suppose getfacl and getfattr both fail on out/t/a.py. The chmod to 0600 followed by a read entry for nogroup leaves the group bits showing the mask, so the mode is 0640 and both calls return just "mode 416\n". Today the EXPECT_EQ passes although neither the list nor the attribute was compared. With the statuses checked, each failed tool is reported with its error text, and a failed stat is reported as well instead of passing as "mode 0".

I put the status checks inside permissionsOf rather than at its call sites, because every reading then gets them. The function returns a string, so a fatal ASSERT does not compile there, and EXPECT is the right form: it records the failure and still returns the text. The messages name the file, since the same function reads both the source and the destination.

A zero status alone does not show that the setup is present in the text. I therefore also require destBefore to hold group:nogroup:r--, group::--- and user.origin="destination" before the program runs. These follow from the 0600 mode and from the setfacl and setfattr calls just above, and setfacl leaves the owning group's own entry alone. The result of chmod on the destination is ignored today, so I check it too. What the program is expected to do does not change, and the final comparison with destBefore stays as it is.

@@ -96,11 +96,14 @@
 }
 
 // The access control list, the extended attributes and the mode of a file, as the tools show them.
+// Fails the test when one of them cannot be read: two failed readings would compare as equal.
 std::string permissionsOf(const std::string& file) {
     const ProgramRun acl = runCommand("getfacl", {"-p", file}, "/");
+    EXPECT_EQ(acl.status, 0) << "getfacl " << file << ": " << acl.err;
     const ProgramRun attributes = runCommand("getfattr", {"-d", "-m", "-", "--absolute-names", file}, "/");
+    EXPECT_EQ(attributes.status, 0) << "getfattr " << file << ": " << attributes.err;
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << "stat " << file;
     return acl.out + attributes.out + "mode " + std::to_string(st.st_mode & 07777) + "\n";
 }
 
@@ -128,10 +131,14 @@
     // A destination that exists in the output folder is taken after the same way.
     const std::string dest = dir / "out/t/a.py";
     writeFile(dest, "earlier\n");
-    ::chmod(dest.c_str(), 0600);
+    ASSERT_EQ(::chmod(dest.c_str(), 0600), 0);
     ASSERT_EQ(runCommand("setfacl", {"-m", "g:nogroup:r--", dest}, "/").status, 0);
     ASSERT_EQ(runCommand("setfattr", {"-n", "user.origin", "-v", "destination", dest}, "/").status, 0);
     const std::string destBefore = permissionsOf(dest);
+    // The reading holds what was just set, so the comparison after the run is about that.
+    ASSERT_NE(destBefore.find("group:nogroup:r--"), std::string::npos) << destBefore;
+    ASSERT_NE(destBefore.find("group::---"), std::string::npos) << destBefore;
+    ASSERT_NE(destBefore.find("user.origin=\"destination\""), std::string::npos) << destBefore;
     ProgramRun out = run({"-p", "t", "-o", "out"});
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(readFile(dest), "##a\n");
